RowInserts::flush holds every server to the bound-value limit of old SQLite versions. A batch written to SQL Server or PostgreSQL is therefore cut into more insert statements than those servers need, and each extra statement costs another round trip.

Size the multi-row inserts for the server behind the connection, so that large batches on SQL Server and PostgreSQL go out in fewer statements. Stay safely inside each server's own limits, including SQL Server's cap on rows in a values list. SQLite must keep getting the same statements as today, and the rows, their order and the bound values must not change.

RowInserts::flush computes perStatement from one constant, kMaxBoundValues, which is 999. It divides that by columns_, keeps at least one row, and multiplies back to a whole number of rows. Nothing in the calculation looks at the connection, although flush receives it as a parameter. The figure of 999 belongs to SQLite before 3.32. The header says so beside the constant, and it gives SQL Server's limit as 2,100 in the same comment. The class comment there also promises as few statements as the servers' limit allows, which is true for SQLite but not for the other two servers.

The existing example of 200 rows with 13 columns shows the cost. That is 2,600 values. Today 999 / 13 gives 76 rows, or 988 values per statement, so flush sends 988, 988 and 624 values in three statements on every server. With a limit of 2,000 values for SQL Server, 2,000 / 13 gives 153 rows, or 1,989 values, and the remaining 47 rows carry 611 values, so two statements are enough. With 5,000 values for PostgreSQL, 384 rows fit, so all 200 rows go out in one statement. SQLite still gets 76, 76 and 48 rows, with the same texts and binds as now.

The connection already knows which server it talks to, because dialect().kind() returns TSql, SQLite or Postgres. I read it inside flush rather than in the RowInserts constructor, since the constructor takes only a table and its columns and callers build the object without a connection. Reading it at flush also means the size always matches the connection that is about to run the statements. No signature changes, so callers that add rows and flush them compile and behave as before.

Raising kMaxBoundValues itself would be a smaller change, but it would be wrong. It would break older SQLite versions, and other code may use the constant for its own lists. I leave it at 999 and use it for the SQLite case, so the comment beside it in the header stays correct. The other limits go into a file-local function, because only the multi-row inserts need them.

For SQL Server I choose 2,000 rather than 2,100. The driver may send a prepared statement through a server procedure that takes parameters of its own, and those count against the same limit. A margin of 100 values costs at most a few rows per statement, whereas hitting the limit would fail the whole write. SQL Server also refuses more than 1,000 rows in the values list of an insert, whatever the number of parameters. At two columns, 2,000 values are exactly 1,000 rows, so the row cap takes effect only for a one-column table. I still state it explicitly, so that someone who raises the value limit later does not run into the second one unawares.

PostgreSQL would accept up to 65,535 parameters, but I do not want to go near that. The connection prepares each text once per session and keeps it, so a very long insert would occupy server memory for as long as the session lasts. The larger the full statement, the more different lengths a shorter last statement can have, and each length is a separate text. At 5,000 values most batches should already fit into one or two statements, so a higher limit would save few further round trips. This number is a judgement rather than a server rule, and the comment beside it says why it stops there.

The arithmetic for one statement moves into rowsPerInsert, which takes the smaller of the two limits in rows and then applies the existing minimum of one. That minimum still matters for a table with more columns than the value limit, where the division gives zero and a step of zero would make the loop in flush send an insert with no rows in its values list, which the server would refuse. In that case the statement goes out with a single row, exactly as it does today.

Flush currently rebuilds the statement text for every chunk, although its own comment says that all full chunks share one text. Since a full text can now hold up to 5,000 placeholders, I build it for the first chunk and again only for a chunk shorter than perStatement. The loop that writes the row placeholders keeps its form, so a given number of values still produces the same text as before.

Some edge cases need no new code. With an empty queue the loop does not run and no statement is sent. On a connection that was never opened, the dialect probably still has its default of TSql, but the first execute raises the closed-connection error whatever size was computed. If a statement fails partway, the exception leaves flush before values_.clear(), as it does now, so the queue is still retained.

A test can observe all of this through the statement hook, which receives the text of each statement before it is sent. On SQLite, 200 rows of 13 columns should give three inserts, the first two with identical text and the third with 48 rows, and the table should then hold all 200 rows in the order they were queued. An exact multiple such as 152 rows should give two identical statements and no empty third one. On SQL Server and PostgreSQL the same 200 rows should give two statements and one statement respectively, which needs a live server connection.

One thing still has to be checked outside this code. If a caller flushes whenever its own count reaches kMaxBoundValues, its batches stay at the old size and gain nothing, although they remain correct. The comment at the top of the file also has to change, because it says that the inserts stay within kMaxBoundValues, and that will hold only for SQLite.

@@ -1,18 +1,55 @@
 /*
  * Builds the texts of the insert, update and delete statements that a job change's writes run,
  * with every value bound. RowInserts queues rows of values as one flat list and, on flush, cuts
- * them into multi-row inserts that stay within kMaxBoundValues. WriteStatements builds the header
+ * them into multi-row inserts sized for the connection's server: SQLite is kept within
+ * kMaxBoundValues, SQL Server and PostgreSQL are given more. WriteStatements builds the header
  * insert and the employee update once. For each line kind it also builds the line and
  * standing-line inserts, taking table and column names from that kind's LineTable and the resolved
  * table names.
  */
 #include "jobchange/writestatements.h"
 
+#include "data/dialect.h"
 #include "jobchange/closedhint.h"
 
 #include <algorithm>
 
 namespace jobchange {
+
+namespace {
+
+// What one multi-row insert may hold: the values bound to it, and the rows in its values list.
+struct InsertLimits {
+    int values;
+    int rows;
+};
+
+InsertLimits insertLimits(data::Dialect::Kind kind) {
+    switch (kind) {
+    case data::Dialect::Kind::TSql:
+        // SQL Server takes at most 2,100 bound values, and the driver may need a few of them for
+        // its own call. Separately, it refuses more than 1,000 rows in a values list.
+        return {2000, 1000};
+    case data::Dialect::Kind::Postgres:
+        // PostgreSQL takes up to 65,535 bound values, but every text stays prepared for the
+        // session. This stops where a longer text would save few further round trips.
+        return {5000, 5000};
+    case data::Dialect::Kind::SQLite:
+        break;
+    }
+    // SQLite has no separate limit on rows. Each row binds at least one value, so the limit on
+    // values covers the rows too.
+    return {kMaxBoundValues, kMaxBoundValues};
+}
+
+// The number of rows of that many columns that one statement takes. The max keeps at least one
+// row per statement even when a table has more columns than the limit on values.
+int rowsPerInsert(data::Dialect::Kind kind, int columns) {
+    const InsertLimits limits = insertLimits(kind);
+    return std::max(1, std::min(limits.values / columns, limits.rows));
+}
+
+} // namespace
 
 RowInserts::RowInserts(const QString& table, const QStringList& columns)
     : head_(QStringLiteral("insert into ") + table + QStringLiteral(" (") +
@@ -34,22 +71,27 @@
 }
 
 void RowInserts::flush(data::Connection& connection) {
-    // This is the number of values per statement, rounded down to whole rows. With 13 columns, 999
-    // / 13 = 76 rows, which is 988 values, so 200 rows are sent as 988, 988 and 624 values. The
-    // max keeps at least one row per statement even when a table has more columns than the limit.
-    const qsizetype perStatement = std::max(1, kMaxBoundValues / columns_) * columns_;
+    // This is the number of values per statement, always whole rows. With 13 columns, SQLite takes
+    // 999 / 13 = 76 rows, so 200 rows are sent as 76, 76 and 48. SQL Server takes 153 rows and
+    // gets them as 153 and 47; PostgreSQL takes 384 and gets them all in one statement.
+    const qsizetype perStatement =
+        static_cast<qsizetype>(rowsPerInsert(connection.dialect().kind(), columns_)) * columns_;
+    QString sql;
     for (qsizetype from = 0; from < values_.size(); from += perStatement) {
         const QVariantList binds = values_.mid(from, perStatement);
-        QString sql = head_;
-        // Each row adds row_ and a ", " separator, so this reserves enough for every row's text.
-        sql.reserve(head_.size() + (row_.size() + 2) * binds.size() / columns_);
-        for (qsizetype row = 0; row < binds.size(); row += columns_) {
-            if (row)
-                sql += QStringLiteral(", ");
-            sql += row_;
+        // The text depends only on the number of rows, so every full chunk shares the text built
+        // for the first one and only a shorter last chunk needs its own.
+        if (sql.isEmpty() || binds.size() < perStatement) {
+            sql = head_;
+            // Each row adds row_ and a ", " separator, so this reserves enough for every row's
+            // text.
+            sql.reserve(head_.size() + (row_.size() + 2) * binds.size() / columns_);
+            for (qsizetype row = 0; row < binds.size(); row += columns_) {
+                if (row)
+                    sql += QStringLiteral(", ");
+                sql += row_;
+            }
         }
-        // The text depends only on the number of rows, so every full chunk shares one text and
-        // only a shorter last chunk differs.
         connection.execute(sql, binds);
     }
     // When nothing is queued, the loop sends no statement. The queue is emptied so the same
